When a merge benchmark is skipped because the merge succeeded but did not add every record, the message shows an empty archive error that explains nothing. It should say how many records were added, already archived or in conflict, so the cause is clear.

Both merge benchmarks stop under one condition: either the result `c` holds an error, or `c->added` differs from the size of the memory that was merged. In both cases they pass `c.error().text()` to `SkipWithError`. That is right for the first case only. When the merge succeeded, `error()` returns an empty `ArchiveError` of kind `Other` with no detail, so the message is probably a generic sentence about a failure that did not happen. The useful facts are in the `MergeCounts` that `c` holds, and they are dropped.

The condition itself is sound, because a merge that adds too few records did not do the work being measured. I therefore leave it alone and change only the text. A small function, `mergeSkipText`, takes the result and the expected number of records. It returns the archive's own error when there is one, and otherwise a line built from the counts. I could write the second message inline in each benchmark, but the two loops share the same check and the wording would soon drift apart. Returning an empty string to mean success would also merge the check into the function, but then stopping would depend on an error text never being empty.

Take a memory of 4000 records merged for a station that already holds them all, so that `added` is 0 and `alreadyArchived` is 4000. Today the benchmark is skipped with the text of the empty error. With the new text it reports "merge added 0 of 4000 records (4000 already archived, 0 in conflict)", which points straight at a reused station. If the merge fails, or a round of `BM_MergeIntoLargeArchive` cannot open the archive, `c` holds an error and the message is the same as now.

`MergeCounts` splits conflicts in two: `conflictsKnown` counts those set apart by an earlier download, and the `conflicts` vector lists the new ones. The message has to add both, or a repeated conflicting merge would show 0 in conflict. To check this by hand, it is enough to merge the same station twice and read the skip message. A run in which every record is new must still report its time as before.

@@ -301,6 +301,21 @@
     return d;
 }
 
+// What a skipped merge benchmark reports: the archive's own error or, when the merge succeeded
+// without adding every record, what became of the records instead.
+QString mergeSkipText(const ArchiveResult<MergeCounts> &c, int records)
+{
+    if (!c)
+        return c.error().text();
+    // Conflicts set apart by an earlier download are only counted; the new ones are listed.
+    const int conflicts = c->conflictsKnown + int(c->conflicts.size());
+    return QStringLiteral("merge added %1 of %2 records (%3 already archived, %4 in conflict)")
+        .arg(c->added)
+        .arg(records)
+        .arg(c->alreadyArchived)
+        .arg(conflicts);
+}
+
 // Times the merge alone: creating the database and opening the archive happen before the timer
 // starts, and the measured time is handed over by hand.
 void BM_MergeFullMemory(benchmark::State &state, Backend b)
@@ -323,7 +338,7 @@
         // A merge that did not add every record did not do the work being measured, so the
         // benchmark is stopped rather than reported.
         if (!c || c->added != int(s.memory().size())) {
-            state.SkipWithError(qPrintable(c.error().text()));
+            state.SkipWithError(qPrintable(mergeSkipText(c, int(s.memory().size()))));
             return;
         }
         // The library expects seconds here.
@@ -362,7 +377,7 @@
         a.reset();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (!c || c->added != int(s.memory().size())) {
-            state.SkipWithError(qPrintable(c.error().text()));
+            state.SkipWithError(qPrintable(mergeSkipText(c, int(s.memory().size()))));
             return;
         }
         state.SetIterationTime(ms / 1000);
